The SIP channel promises that work handed to `AfterOwnHandling` waits until the outermost handling on its thread has returned, and that it runs at once when no handling is in progress. The channel tests do not check either half, so a regression there would go unnoticed, although tear-down steps depend on this order. Please cover work requested during a timer tick, including when a second tick runs inside the first, and work requested outside any handling. The tests should also check what `InOwnHandling` answers at those moments. The channel's behaviour stays as it is.

`TVKR_SIP_Channel` declares two operations that belong together. `InOwnHandling` answers true on the channel's thread while a record or a timer tick is being handled. `AfterOwnHandling` takes a function and runs it once the outermost handling has returned, or immediately when there is none. Stopping the SIP message thread from inside a handler relies on the same idea, because that thread may be waiting for the very handler that wants to stop it. The channel's tests exercise neither operation, so I want to pin the contract down.

The obstacle is that a test needs to run code in the middle of a tick. The test channel replaces `RAISE_PRIORITY_CLASS`, but that override only increments `raises` and returns false. `OnRecord` gives a test a way into the handling of a record, and there is no counterpart for a raise. An optional callback, `OnRaise`, called right after the counter is incremented, provides one. When it is empty, the override does what it does now, so a test that does not set it sees the same count and the same refusal.

I considered `UPDATE_REGISTRATION_STATUS` as the entry point, since the tick calls it too. The status has its own five-second beat, however, and the window's own timer can produce a tick before the test does. The raise is easier to control: it happens when the processor usage is above 65, and the test supplies that usage. Starting at 0 means that earlier ticks from the window's timer raise nothing. The test then sets 66 and sends its tick within a single `InvokeSync` closure on the owner thread, so no tick of the window's timer can run between the two.

The word "outermost" in the contract deserves its own check. A wait inside a handler can run messages sent to the channel's window, so one handling can be nested in another. In the callback I therefore request the work first and then call `tick()` again. As the callback already runs on the owner thread, that send calls the window procedure directly. Before the inner tick I set the usage to 65, which is not above the limit, so the inner tick has no reason to raise again and the callback does not recurse.

With a usage of 66, the present override turns `raises` from 0 to 1 and returns false, and the test learns nothing about the state of the tick. With the callback set, the same input should give true from `InOwnHandling` both before and after the inner tick, and `runsInside` should be 0. Once the outer tick is over, `runs` should reach 1. A channel that released the work at the end of any tick would leave `runsInside` at 1, and one that ran it immediately would do the same.

The contract says that the work runs once the handling has returned, and that the SIP message thread, when it is the sender, has its answer by then. I therefore do not require `runs` to be 1 as soon as `tick()` returns. The test waits for it with `waitUntil` and then checks that the work ran exactly once, on the owner thread. `runs` and `ranOn` are atomic because the work may run on the owner thread after `InvokeSync` has returned. The plain flags are written only inside that synchronous call, so the test thread can read them afterwards.

The other half of the contract gets a short test of its own. On the owner thread, with no tick in progress, `InOwnHandling` should be false and the function should have run by the time `AfterOwnHandling` returns. Here the test must not wait, because a wait would also accept work that was merely queued. It copies `ran` into `ranAtOnce` on the very next statement instead.

All of this stays in the test code. I use the timer tick rather than a record because the test can start it and nest it on one thread, without the engine's delivery being involved. The comment at the top of the tests lists what they cover, so it should mention the deferred work as well.

@@ -1,5 +1,6 @@
 // The SIP channel's event intake: engine records reach the channel's thread one at a time and in order, the
-// hidden window's timer does the housekeeping, and the header decoders.
+// hidden window's timer does the housekeeping, work put off inside a tick runs once the tick has returned, and the
+// header decoders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,7 @@
   }
   bool RAISE_PRIORITY_CLASS() override {
     ++raises;
+    if (OnRaise) OnRaise();
     return false;  // as without the right to raise priority
   }
   void UPDATE_REGISTRATION_STATUS() override {
@@ -67,6 +69,7 @@
   }
 
   std::function<void(const SIP_UA_EVENT&)> OnRecord;
+  std::function<void()> OnRaise;  // runs inside the timer tick that raises the priority
   std::atomic<int> raises{0}, registrationUpdates{0};
   std::mutex lock;
   std::vector<uint32_t> disconnected;
@@ -290,6 +293,54 @@
       << ", next tick in " << nextTimer() << " ms";
   monitor.Stop();
   figures.ProcessorTime = saved;
+}
+
+// Work asked for inside a timer tick waits until the outermost tick has returned; a tick that runs inside it, as a
+// wait in the handling may let one in, does not release the work.
+TEST_F(SipChannelIntake, WorkPutOffInsideATickRunsOnceTheOutermostTickHasReturned) {
+  std::atomic<int32_t> usage{0};
+  std::atomic<int> runs{0};
+  std::atomic<uint32_t> ranOn{0};
+  bool inside = false, insideAfterInner = false, insideOnReturn = true;
+  int runsInside = -1;
+  make([&](TestSipChannel& c) {
+    c.SetProcessorUsage([&] { return usage.load(); });
+    c.OnRaise = [&] {
+      inside = channel_->InOwnHandling();
+      channel_->AfterOwnHandling([&] {
+        ranOn = platform::CurrentThreadId();
+        ++runs;
+      });
+      usage = 65;  // the inner tick has nothing to raise
+      tick();
+      runsInside = runs.load();
+      insideAfterInner = channel_->InOwnHandling();
+    };
+  });
+  owner_.InvokeSync([&] {
+    usage = 66;
+    tick();
+    insideOnReturn = channel_->InOwnHandling();
+  });
+  EXPECT_TRUE(inside);
+  EXPECT_TRUE(insideAfterInner) << "the outer tick is still being handled";
+  EXPECT_EQ(runsInside, 0);
+  EXPECT_FALSE(insideOnReturn);
+  ASSERT_TRUE(waitUntil([&] { return runs.load() > 0; }));
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(ranOn.load(), owner_.threadId());
+}
+
+TEST_F(SipChannelIntake, WorkAskedForOutsideAnyHandlingRunsAtOnce) {
+  make();
+  bool inside = true, ran = false, ranAtOnce = false;
+  owner_.InvokeSync([&] {
+    inside = channel_->InOwnHandling();
+    channel_->AfterOwnHandling([&] { ran = true; });
+    ranAtOnce = ran;
+  });
+  EXPECT_FALSE(inside);
+  EXPECT_TRUE(ranAtOnce);
 }
 
 // Without a usage of its own, the timer reads the performance monitor's processor time.
